When other code moves an interface element through its Transform along one axis, the RectTransform treats both axes as moved. If the parent's rectangle has changed since the last sync, the untouched axis is measured from the new anchor reference point with its old local coordinate. A horizontal tween during a parent resize can therefore spoil the vertical anchored position for good.

An axis whose local coordinate still equals the last one written should keep its anchored position and follow the parent's rectangle, even when the other axis has moved. The reported anchored position, the placed rectangle and the sync should agree on this. Moves along both axes should behave as they do now.

`written_` holds the x and y that the last sync left in the Transform, and `movedExternally()` is true as soon as either coordinate differs from it. That is the right test for whether there is something to absorb, but the three functions that act on it then take both coordinates from the Transform. `anchoredPosition()` returns the local position minus the anchor reference point, `PivotInParent` returns the local position itself, and `SyncTransformIn` stores the same difference in `anchoredPosition_`.

This is harmless while the reference point stands still, because the untouched coordinate minus the old reference gives back the old anchored value, apart from rounding. It goes wrong when the parent's rectangle has changed since the last sync. The untouched local coordinate is then simply out of date: nobody chose it, and it belongs to the old reference point. Subtracting the new reference from it yields an anchored value that no code asked for, and `SyncTransformIn` makes that value permanent. The class promises that a parent resize keeps the anchored position, and a move along the other axis breaks that promise.

Take an element anchored to the top edge with an anchored position of (0, -10), whose reference point is (0, 100). The last sync wrote (0, 90). The parent grows so that the reference point becomes (0, 200), and a tween sets the local x to 30 before the next sync. Today `SyncTransformIn` computes (30, 90) - (0, 200), so `anchoredPosition_` becomes (30, -110) and the element stays at y 90, a further 100 units below the top edge. With each axis judged separately, x differs from `written_` and gives 30, while y equals `written_` and keeps -10. The sync then writes (30, 190), which is still 10 below the edge.

If both coordinates move, for example to (30, 50), nothing changes. Both axes take the Transform's values, the anchored position is (30, -150) before and after, and the local position stays (30, 50). If neither moves, `movedExternally()` is false and the paths give what they give today.

The rule belongs in one small helper, `TakeMovedAxes`, which picks for each axis either the value derived from the move or the value that was kept. The three functions need different pairs of values, anchored positions in two of them and pivot points in the third, so the helper takes both candidates and only makes the choice. Correcting `SyncTransformIn` alone would not be enough. `anchoredPosition()` and `PivotInParent` can be asked before the sync runs, and they would report a position that the sync then contradicts. The event system calls both `SyncTransformIn` and `RectInParent`, so they should agree.

I also considered syncing children as soon as a parent is resized, so that a stale coordinate never meets a new reference point. That would make every size setter walk a subtree, and the layout pass already exists to do that work once. Comparing each axis needs no new state, because `written_` already holds both coordinates. `movedExternally()` can stay as it is, since every use of the helper comes after it has returned true and `written_` is therefore set.

Two edge cases follow from the rule. Writing a coordinate equal to the last written one does not count as a move on that axis, just as writing both unchanged does not count today. Reparenting that changes only one local coordinate now keeps the anchored position on the other axis, so that axis follows the new parent's reference point. This matches what already happens when reparenting leaves both coordinates unchanged. The comparison stays exact, which is safe because the sync reads back what the Transform holds.

A test should sync a top-anchored child, resize its parent, move only the child's local x, and check `anchoredPosition()` and `RectInParent` before the sync, then the anchored and local positions after it. The mirrored case, with a right-anchored child moved along y, guards the other axis. A move along both axes after a resize should still land exactly where the Transform was put. The comment at the top that describes `written_` speaks of the whole position, so it has to describe the choice per axis as well.

@@ -2,8 +2,9 @@
  * Works out where an interface element's rectangle lies inside its parent's and keeps the
  * Transform's local x, y in step with it. Setters of anchors, size, pivot and offsets run in one
  * order: advance the layout revision, absorb a pending Transform move, change the fields, sync.
- * written_ holds the x, y that the last sync left; when the Transform differs from it, other code
- * moved the element, and that position overrides anchoredPosition_ until it is absorbed.
+ * written_ holds the x, y that the last sync left. Each axis is compared with it on its own: where
+ * the Transform differs, other code moved the element, and that coordinate overrides the one in
+ * anchoredPosition_ until it is absorbed. An axis that did not move keeps its anchored position.
  */
 #include "RectTransform.h"
 
@@ -25,6 +26,15 @@
 Rect CenteredCanvasRect(const GameObject& object) {
     const Vector2 size = object.GetComponent<Canvas>()->size();
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// Chooses per axis after a move through the Transform: `moved` where `position` differs from what
+// the last sync wrote, `kept` where it does not. The coordinate of an axis that did not move may
+// be out of date, as the parent's rectangle can have changed since that sync.
+Vector2 TakeMovedAxes(const Vector2& written, const Vector2& position, const Vector2& kept,
+                      const Vector2& moved) {
+    return {position.x != written.x ? moved.x : kept.x,
+            position.y != written.y ? moved.y : kept.y};
 }
 
 }  // namespace
@@ -91,15 +101,19 @@
     if (!movedExternally())
         return anchoredPosition_;
     const Vector3& local = gameObject().transform().localPosition();
-    return Vector2(local.x, local.y) - AnchorReference(parentRect());
+    const Vector2 position(local.x, local.y);
+    return TakeMovedAxes(*written_, position, anchoredPosition_,
+                         position - AnchorReference(parentRect()));
 }
 
 Vector2 RectTransform::PivotInParent(const Rect& parent) const {
+    const Vector2 anchored = AnchorReference(parent) + anchoredPosition_;
     if (!movedExternally())
-        return AnchorReference(parent) + anchoredPosition_;
-    // Moved through the Transform: the local position is where the pivot is.
+        return anchored;
+    // On an axis moved through the Transform, the local position is where the pivot is.
     const Vector3& local = gameObject().transform().localPosition();
-    return {local.x, local.y};
+    const Vector2 position(local.x, local.y);
+    return TakeMovedAxes(*written_, position, anchored, position);
 }
 
 Rect RectTransform::RectInParent(const Rect& parent) const {
@@ -128,13 +142,16 @@
     // A root canvas is placed by the screen, not by its parent.
     if (HasRootCanvas(gameObject()))
         return;
+    const Vector2 reference = AnchorReference(parentRectangle);
     if (movedExternally()) {
-        const Vector3& moved = gameObject().transform().localPosition();
-        anchoredPosition_ = Vector2(moved.x, moved.y) - AnchorReference(parentRectangle);
+        const Vector3& stored = gameObject().transform().localPosition();
+        const Vector2 position(stored.x, stored.y);
+        anchoredPosition_ =
+            TakeMovedAxes(*written_, position, anchoredPosition_, position - reference);
     }
-    // When only the parent's rectangle changed, the anchored position holds and the pivot follows
-    // the new reference point.
-    const Vector2 local = AnchorReference(parentRectangle) + anchoredPosition_;
+    // On an axis that did not move, the anchored position holds and the pivot follows the
+    // reference point when the parent's rectangle changed.
+    const Vector2 local = reference + anchoredPosition_;
     Transform& transform = gameObject().transform();
     const Vector3 current = transform.localPosition();
     if (current.x != local.x || current.y != local.y)
